The compile-time checks accept a largest answer chunk as long as it fits into 32 bits. But the daemon lets two chunks wait before its worker pauses, and twice an accepted chunk can wrap on 32-bit ARM. The checks should reject such a limit, cover the upload prompt limit and the least high water too, and pin down the high water for very large chunks.

The comment above the size checks promises that the limits of the daemon fit both a size and a 32-bit number from the bus. The assertion behind it compares `Answer::kLargestChunk` and `ByteQueue::kLargestBlock` with `UINT32_MAX`, each on its own. That is not how the chunk limit is used. `BackPressure` takes the larger of `kLeastHighWater` and `2 * chunk` as its high water, computed in `std::size_t`. So the number that has to fit is twice the chunk, and nothing checks it.

Today's limit of 16 MiB is harmless, because its double is 32 MiB. Suppose somebody raises it to 2 GiB, which is 2147483648 bytes. The present assertion accepts that, since the value is below 4294967295. On a 32-bit machine the doubled value is 4294967296, which wraps to 0, and the high water silently falls back to 1 MiB, far less than a single chunk. With the new assertion the same limit fails to compile on every machine, because 4294967296 exceeds `UINT32_MAX`.

I do the multiplication in `std::uint64_t`. Written in `std::size_t`, the check would wrap on exactly the machine it is meant to protect, and the wrapped 0 would pass. Comparing the chunk with `UINT32_MAX / 2` would be equivalent, but a named constant for the doubled value can also serve as the expected value in a test. I keep the existing assertion as it stands and put `OutgoingPart::kPromptBytes` and `BackPressure::kLeastHighWater` beside it, since they are byte limits of the same kind and the comment speaks of the daemon's limits in general. Both are small today, 8 MiB and 1 MiB, so these two assertions only guard against later changes.

An assertion on the constants alone repeats the factor of two without proving that the class uses it. So one test constructs `BackPressure` with the largest chunk and compares its high water with the 64-bit value, which is 33554432. It also expects the low water to be one whole chunk, 16777216, because the low water is half the high water. If the factor in the class changes, this test fails and points to the assertion that has to follow.

A second test pins down the edge of the arithmetic. A chunk of 2147483647 bytes is the largest whose double is still a 32-bit number, so the high water has to be 4294967294 and the low water 2147483647, whatever the width of `std::size_t`. I do not test one byte more, because the result there does depend on the machine. Neither test stores any bytes, so the big numbers cost no memory. I also leave out an `Answer` built with an oversized chunk from a client: it probably limits the chunk before passing it on, but that is the business of its own tests. The daemon itself does not change.

@@ -34,6 +34,13 @@
 // A chunk size from the bus can be used as a size, and the limits of the daemon fit into both.
 static_assert(sizeof(std::size_t) >= sizeof(std::uint32_t));
 static_assert(Answer::kLargestChunk <= UINT32_MAX && ByteQueue::kLargestBlock <= UINT32_MAX);
+static_assert(OutgoingPart::kPromptBytes <= UINT32_MAX);
+static_assert(BackPressure::kLeastHighWater <= UINT32_MAX);
+
+// Two chunks of an answer may be stored before its worker pauses, so twice the largest one has to
+// fit as well. The product is made in 64 bits: in 32 it would wrap and look small enough.
+constexpr std::uint64_t kTwoLargestChunks = std::uint64_t{2} * Answer::kLargestChunk;
+static_assert(kTwoLargestChunks <= UINT32_MAX);
 
 // The platform's record has neither padding nor pointers.
 static_assert(sizeof(ProxyQuery) == 140 && alignof(ProxyQuery) == 4);
@@ -65,6 +72,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(Sizes, HighWaterIsTwiceTheLargestChunk) {
+    const BackPressure pressure(Answer::kLargestChunk);
+    EXPECT_EQ(std::uint64_t{pressure.highWater()}, kTwoLargestChunks);
+    EXPECT_EQ(pressure.lowWater(), Answer::kLargestChunk);
+}
+
+TEST(Sizes, HighWaterIsExactUpToTheEndOf32Bits) {
+    // The largest chunk whose double is a number of 32 bits. With one byte more the double is 0
+    // where a size has 32 bits.
+    constexpr std::size_t kChunk = UINT32_MAX / 2;
+    const BackPressure pressure(kChunk);
+    EXPECT_EQ(pressure.highWater(), std::size_t{UINT32_MAX} - 1);
+    EXPECT_EQ(pressure.lowWater(), kChunk);
+}
+
 TEST(Sizes, LongestWaitOf32BitsBecomesADeadlineInMicroseconds) {
     Parameters parameters;
     parameters.set("orvexd/wait_timeout/position", "2147483647");
